The console status tests leave much of the documented contract unchecked. A user entry without details only has to be counted, details of the wrong kind are checked only for a console's "since", and the names of nameless users, the right to type and a console's name after its first event have no direct check. A regression there would mislead an operator unnoticed. The tests should pin these behaviours down, along with what survives beside a bad user entry, which user details count when working out who is missing, and incomplete "stats" answers. Program behaviour stays as it is.

The header for this module promises more than the tests hold it to. It says that a key of a console or a user that is missing or of another kind reads as an empty text or 0, and it declares `NameOf`, `MayType` and `NameAfterEvent`. The tests here approach the first promise from one side and do not call the other three directly. An operator acts on exactly these values, so I want them fixed by checks.

The clearest weak spot is the `odd` case. It parses `{"console":"box","since":"x","users":[1,{}]}`, expects `since` to be 0 and then expects `users` to have size 1. If the parser filled the mode of that empty user with a stale or invented text, the size would still be 1 and the check would pass. Comparing the single user with `Attendee{}` covers the count and the contents together, so it replaces the size check without loosening anything.

The same object has no "state" and no "last_output". By the contract these read as an empty text and 0, so the `odd` case can check both without a new input. That keeps the lookup by name covered for missing keys as well as for the wrongly typed "since".

One object is not enough, though, because a detail can be absent, null, or of another kind, and this applies to users as well as consoles. I therefore want a second fixture next to `kAnswer`, named `kSparseAnswer`. Its first console, "bare", has only a name and an empty "users" array. Its second console, "odd", has a numeric state, a text for "since" and an array for "last_output".

The users of "odd" carry the interesting variations. The first is an empty object and should equal `Attendee{}`. The second has 1 as "user", 2 as "mode" and "y" as "since", so only the address "10.0.0.3" remains and the other fields are empty or 0. The third has null for both names, but a proper mode and 302 as "since", so it should read as an empty name, "10.0.0.4", "shared" and 302. These values show that one bad detail does not take a good one with it.

I expect `whole` to be true for this answer. The header ties a false `whole` to something that is no console or no user and is therefore left out. Here nothing is left out: both lines are objects with a textual name and a "users" array, and every user is an object. Missing details are a different matter from missing entries, and a test should keep the two apart.

The opposite case belongs to the test for answers that are not whole. Its loop includes `{"console":"a","users":[1]}`, but it only checks that `whole` is false and that the last console is "box". That does not say whether a good user beside the bad one survives. With `[1,{"user":"ann"}]` the answer should not be whole, while its one console should keep exactly one user with the name "ann", empty address and mode, and 0 as "since".

That loop also calls `back()` on `consoles` without first making sure that there is anything in it. If the parser ever stopped at a bad line, the vector could be empty and the test would run into undefined behaviour instead of failing cleanly. Asserting at least two consoles first solves that, and it also lets me check that "BOX" still comes directly before "box". I ask for at least two rather than an exact number, because some of the bad lines do name a console "a", and whether it is kept probably depends on what is wrong with the line.

The lookup of "BOX" has a similar flaw: it dereferences the optional in the same expression that checks `last_output`. I prefer to hold the result in a variable, assert that it has a value, and then read it. Once it is there, the state "disabled", the 1 for "since" and the empty user list are worth checking too. They show that the lookup takes all its details from the first line and none from the "box" line, whose state is "in-use" and whose "since" is 100.

For `ParseStarted` the present list covers an empty answer, an object without the key, a number and a null value. I add an answer that breaks off after the opening brace and an array, because neither can say when the daemon started. I also put "started" behind "console_bytes" once, so that the result 5 does not depend on the order of the keys. I leave out a textual "started", because the header does not say explicitly what happens to it.

`Without` compares whole attendees, and the present check shows this for `since` only. If the comparison ignored the mode, a user who went from shared to read-only would be dropped as already known. So I compare `ann` with three others that differ from her in the name, the address or the mode alone. Putting `ann` behind the other user in the first list matters: `Without({other, ann}, {ann})` must give only `other`, so a comparison that is too loose removes the wrong one and fails visibly.

`NameOf` needs two direct checks, "ann" for a user with a name and "somebody from 10.0.0.2" for one without. A full description places the mode and the time after the name, so a failure there says little about which part is wrong. For `MayType` the header lists four modes. The function has no description of its own, but the mode names leave little doubt: "read-only" may not type, while "shared", "exclusive" and "exclusive-revoke" may. I do not check an empty mode, since the header does not settle it.

`NameAfterEvent` turns every "-" into a "_". The word "every" is the part most easily broken, so "rack-1-box" has to become "rack_1_box", with two replacements, and "-box-" has to become "_box_", which covers both ends. A name without a dash stays as it is, which I check with "rack_1" and "box".

I considered a test fixture class or parameterised tests for the modes and the sparse users, but short loops with the failing value in the message already serve that purpose in this style. Nothing in the program has to change. Each new expectation rests on the header or on what the existing checks show, with `MayType` as the one inference from the mode names. A failure would therefore point to a difference between the documentation and the code.

@@ -27,6 +27,15 @@
     R"("since":300},)"
     R"({"user":"bob","given_user":"op","from":"127.0.0.1","given_from":"10.0.0.2",)"
     R"("mode":"read-only","since":301,"later":1}]})"
+    "\n";
+
+// An answer that leaves details out or gives them in another kind.
+constexpr char kSparseAnswer[] =
+    R"({"console":"bare","users":[]})"
+    "\n"
+    R"({"console":"odd","state":7,"since":"x","last_output":[],"users":[{},)"
+    R"({"user":1,"from":"10.0.0.3","mode":2,"since":"y"},)"
+    R"({"user":null,"given_user":null,"from":"10.0.0.4","mode":"shared","since":302}]})"
     "\n";
 
 TEST(ConsoleStatus, IsReadFromTheLineOfTheVeryName) {
@@ -39,8 +48,13 @@
   EXPECT_EQ(status->last_output, 200);
   EXPECT_THAT(status->users, ElementsAre(Attendee{"ann", "10.0.0.1", "shared", 300},
                                          Attendee{"bob", "10.0.0.2", "read-only", 301}));
+  const auto disabled = ParseStatus(kAnswer, "BOX");
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->state, "disabled");
+  EXPECT_EQ(disabled->since, 1);
+  EXPECT_THAT(disabled->users, IsEmpty());
   // A null "last_output" reads as 0.
-  EXPECT_EQ(ParseStatus(kAnswer, "BOX")->last_output, 0);
+  EXPECT_EQ(disabled->last_output, 0);
   EXPECT_FALSE(ParseStatus(kAnswer, "Box"));
 }
 
@@ -55,7 +69,10 @@
   const auto odd = ParseStatus(R"({"console":"box","since":"x","users":[1,{}]})", "box");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->since, 0);
-  EXPECT_THAT(odd->users, SizeIs(1));
+  EXPECT_THAT(odd->users, ElementsAre(Attendee{}));
+  // Keys that are missing altogether read as an empty text or 0, too.
+  EXPECT_EQ(odd->state, "");
+  EXPECT_EQ(odd->last_output, 0);
 }
 
 TEST(ConsoleStatus, AreReadInTheirOrderFromAWholeAnswer) {
@@ -71,6 +88,25 @@
   EXPECT_TRUE(ParseStatus("").whole);
 }
 
+TEST(ConsoleStatus, IsReadWithoutTheDetailsThatAreMissing) {
+  // A detail that is missing or of another kind is empty or 0. It costs neither the console nor
+  // the user, so the answer is still whole.
+  const StatusAnswer answer = ParseStatus(kSparseAnswer);
+  EXPECT_TRUE(answer.whole);
+  ASSERT_THAT(answer.consoles, SizeIs(2));
+  for (const ConsoleStatus& status : answer.consoles) {
+    EXPECT_EQ(status.state, "") << status.console;
+    EXPECT_EQ(status.since, 0) << status.console;
+    EXPECT_EQ(status.last_output, 0) << status.console;
+  }
+  EXPECT_EQ(answer.consoles[0].console, "bare");
+  EXPECT_THAT(answer.consoles[0].users, IsEmpty());
+  EXPECT_EQ(answer.consoles[1].console, "odd");
+  EXPECT_THAT(answer.consoles[1].users,
+              ElementsAre(Attendee{}, Attendee{"", "10.0.0.3", "", 0},
+                          Attendee{"", "10.0.0.4", "shared", 302}));
+}
+
 TEST(ConsoleStatus, OfAnAnswerThatIsNotWholeIsWhatMakesSense) {
   // Each bad line is put before kAnswer. Unlike the lookup by name, a line without a "users"
   // array, or with a user that is not an object, makes the whole answer not whole.
@@ -79,16 +115,25 @@
         R"({"console":"a","users":null})", R"({"console":"a","users":[1]})"}) {
     const StatusAnswer answer = ParseStatus(std::string(line) + "\n" + kAnswer);
     EXPECT_FALSE(answer.whole) << line;
-    // The good lines after a bad one are still read, so the last console is still "box".
+    // The good lines after a bad one are still read, so "BOX" and "box" still come last.
+    ASSERT_GE(answer.consoles.size(), 2u) << line;
+    EXPECT_EQ(answer.consoles[answer.consoles.size() - 2].console, "BOX") << line;
     EXPECT_EQ(answer.consoles.back().console, "box") << line;
   }
+  // Only the user that is not an object is left out. The console and its other user stay.
+  const StatusAnswer partly = ParseStatus("{\"console\":\"a\",\"users\":[1,{\"user\":\"ann\"}]}\n");
+  EXPECT_FALSE(partly.whole);
+  ASSERT_THAT(partly.consoles, SizeIs(1));
+  EXPECT_THAT(partly.consoles[0].users, ElementsAre(Attendee{"ann", "", "", 0}));
 }
 
 TEST(ConsoleStatus, TellsWhenTheDaemonStarted) {
   // Only "started" is taken, and other keys such as "console_bytes" are ignored. An empty answer,
-  // an object without the key, a non-object, or a null value give nothing.
+  // an answer that breaks off, an object without the key, a non-object, or a null value give
+  // nothing.
   EXPECT_EQ(ParseStarted("{\"started\":5,\"console_bytes\":6}\n"), 5);
-  for (const char* answer : {"", "{}\n", "7\n", "{\"started\":null}"}) {
+  EXPECT_EQ(ParseStarted("{\"console_bytes\":6,\"started\":5}\n"), 5);
+  for (const char* answer : {"", "{\n", "{}\n", "[]\n", "7\n", "{\"started\":null}"}) {
     EXPECT_FALSE(ParseStarted(answer)) << answer;
   }
 }
@@ -106,6 +151,14 @@
   // Equality includes "since", so ann seen again at a later time is not removed by the earlier
   // ann.
   EXPECT_THAT(Without({again}, {ann}), ElementsAre(again));
+  // It includes the name, the address and the mode as well, so a user who differs in one of them
+  // stays while ann is removed.
+  for (const Attendee& other :
+       {Attendee{"bob", "a", "shared", 1}, Attendee{"ann", "b", "shared", 1},
+        Attendee{"ann", "a", "read-only", 1}}) {
+    EXPECT_THAT(Without({other, ann}, {ann}), ElementsAre(other))
+        << other.name << " from " << other.from << ", " << other.mode;
+  }
 }
 
 TEST(ConsoleStatus, DescribesUsers) {
@@ -129,5 +182,26 @@
             first + ", " + first + " and " + second);
 }
 
+TEST(ConsoleStatus, NamesUsers) {
+  EXPECT_EQ(NameOf(Attendee{"ann", "10.0.0.1", "shared", kNow}), "ann");
+  EXPECT_EQ(NameOf(Attendee{"", "10.0.0.2", "shared", kNow}), "somebody from 10.0.0.2");
+}
+
+TEST(ConsoleStatus, TellsWhoMayType) {
+  // Of the modes that the daemon knows, only "read-only" keeps a user from typing.
+  EXPECT_FALSE(MayType(Attendee{"ann", "10.0.0.1", "read-only", kNow}));
+  for (const char* mode : {"shared", "exclusive", "exclusive-revoke"}) {
+    EXPECT_TRUE(MayType(Attendee{"ann", "10.0.0.1", mode, kNow})) << mode;
+  }
+}
+
+TEST(ConsoleStatus, TellsTheNameAfterTheFirstEvent) {
+  // Every "-" becomes a "_", also at the ends, and a name without one stays as it is.
+  EXPECT_EQ(NameAfterEvent("rack-1-box"), "rack_1_box");
+  EXPECT_EQ(NameAfterEvent("-box-"), "_box_");
+  EXPECT_EQ(NameAfterEvent("rack_1"), "rack_1");
+  EXPECT_EQ(NameAfterEvent("box"), "box");
+}
+
 }  // namespace
 }  // namespace zevctl
